When the controller reports an open door or an automatic spindle stop while the spindle is on, the same steps to show the stop warning and mark the spindle off are written out twice. Keep them in one place so they cannot drift apart, with unchanged behaviour and warning texts.

In comSerial_OnComm, both the 'O' branch and the 'P' branch handle a spindle that stops without the operator asking for it. When gblnSpindleOn is set, each branch fills gSpindleControls.lblStopped, sets picStoppedVisible, calls SpindleControlsChanged and then clears gblnSpindleOn. Only the warning text differs. A later change to how an unrequested stop is presented has to be made in both branches, and missing one leaves the screen or the flag inconsistent for one kind of stop.

I move those four steps into a file-local function, MarkSpindleStopped, which takes the warning text. I leave SpindleStop out of it, because the two branches call it under different conditions: 'O' calls it whether or not the spindle was on, while 'P' calls it only inside the gblnSpindleOn test. Setting gblnDoorStopped also stays in the 'O' branch, since it records that the door was the cause. Passing a flag for either difference would only move the branching into the shared function.

The order of the steps matters. SpindleControlsChanged runs while gblnSpindleOn is still true, and I keep it that way in case a redraw hook reads the flag. The flag must also be false before SpindleStop runs, because SpindleStop sends no record for a spindle already flagged stopped. Both callers therefore call MarkSpindleStopped first.

For an input of "O" with the spindle on, the present code sets gblnDoorStopped to true, shows "Spindle has been stopped. Close door and Click the green button to restart." and clears gblnSpindleOn. The new code gives the same result. For "P" with the spindle on, both versions show "Spindle has been stopped automatically. Click the green button to restart." and this branch does not touch gblnDoorStopped. With the spindle off, neither input changes the warning. A test should pin down both texts, picStoppedVisible, the cleared gblnSpindleOn, and the fact that gblnDoorStopped is set for 'O' but not for 'P'.

@@ -52,6 +52,16 @@
     gintPlayX = gintBacklashX;
     gintPlayY = gintBacklashY;
     gintPlayZ = gintBacklashZ;
+}
+
+// The spindle stopped without the operator asking: the warning says why, and the spindle is marked
+// off. Call it before SpindleStop, which sends no record once the flag is clear.
+void MarkSpindleStopped(const QString &strWarning)
+{
+    gSpindleControls.lblStopped = strWarning;
+    gSpindleControls.picStoppedVisible = true;
+    SpindleControlsChanged();
+    gblnSpindleOn = false;
 }
 
 // SetupComms' own handler: the port could not be opened. The alarm window says why, then
@@ -329,11 +339,8 @@
             // tells the operator how to restart.
             if (gblnSpindleOn) {
                 gblnDoorStopped = true;
-                gSpindleControls.lblStopped =
-                    QStringLiteral("Spindle has been stopped. Close door and Click the green button to restart.");
-                gSpindleControls.picStoppedVisible = true;
-                SpindleControlsChanged();
-                gblnSpindleOn = false;
+                MarkSpindleStopped(
+                    QStringLiteral("Spindle has been stopped. Close door and Click the green button to restart."));
             }
             SpindleStop();
             if (linkHooks().setPanel)
@@ -351,11 +358,8 @@
         // 'P' reports an automatic stop and acts only while the spindle is marked on.
         if (strInput.contains('P')) {
             if (gblnSpindleOn) {
-                gSpindleControls.lblStopped =
-                    QStringLiteral("Spindle has been stopped automatically. Click the green button to restart.");
-                gSpindleControls.picStoppedVisible = true;
-                SpindleControlsChanged();
-                gblnSpindleOn = false;
+                MarkSpindleStopped(
+                    QStringLiteral("Spindle has been stopped automatically. Click the green button to restart."));
                 SpindleStop();
             }
             strInput.replace("P", "");
